PagePainter::Paint sizes a page by the width of its target alone. The target is meant to hold the whole page, but when it is proportionally wider than the page, the bottom of the page is painted below it, outside the area the caller set aside. The page should then be shrunk to the target's height, with its proportions kept, and centred across the width. Targets that already match the page, or miss it only through rounding to whole pixels, must paint exactly as now. A target with no width or no height should get nothing.

Paint moves the painter to target.topLeft() and sets one scale, target.width() divided by the page width in painter units. target.height() plays no part in that calculation. The declaration in PagePainter.h says that the target holds the whole page, and the present code keeps that promise only when the target is at least as tall, in proportion, as the page. In a wider target the lower part of the page lands below the target's bottom edge.

An A4 page shows the size of the error. It is 210 by 297 mm, which is about 5953 by 8419 painter units. With a target of 595 by 421 px the scale comes out at about 0.1, so the page is about 841.5 px tall. Roughly the lower half of it is painted outside the rectangle. What happens to that half depends on the device: it may be cut off, or it may cover whatever the caller has drawn below the target.

The fix belongs in the scale and not in a clip rectangle. Clipping to the target would protect the surroundings, but it would still lose the bottom of the page, and the contract speaks of the whole page. Separate horizontal and vertical scales would fill the target completely, but they would distort the glyphs. So I keep a single scale and let the height decide it when the width would make the page too tall.

When the height decides, the page becomes narrower than the target, and I have to choose where the spare width goes. I split it evenly, because a page pushed against the left edge would look misplaced. In the opposite case, where the target is taller than the page needs, the page sits at the top today with the slack below it. I leave that alone, because the page is already complete there and moving it would change correct output.

A plain minimum of the two scales would be the shortest form, but it would also alter targets that are right apart from rounding. ReportPdf passes writer.width() and writer.height(), which are whole numbers, and the viewer probably rounds its sizes too. An A4 page in a target of 595 by 841 px is about 841.5 px tall at the width scale, half a pixel more than the target has. A plain minimum would rescale and shift that page slightly for no visible benefit.

I therefore allow for rounding before the height takes over. If each side of the target can be off by up to one pixel, the height contributes one pixel of error, and the width contributes one pixel multiplied by the page's height-to-width ratio. For A4 portrait that is about 2.41 px in total. In the 595 by 841 case the page needs about 841.5 px and the limit is about 843.4 px, so the width still decides. The price is that a target short by no more than that allowance still lets the page run over by a pixel or two, as it does now.

With the new rule, the 595 by 421 target exceeds the limit clearly, since 841.5 is far above 423.4. The scale becomes 421 divided by about 8419, or roughly 0.05. The page is then about 298 px wide and 421 px tall, and it starts about 149 px to the right of the target's left edge. The existing test target of 420 by 594 px has the A4 ratio exactly, so an A4 page there keeps its scale of about 0.07 and its corner at (20, 10).

I do the calculation in painter units, with the page size already multiplied by k. The width branch then evaluates the same expression as today, so matching targets get an identical scale and not one that differs in the last digit. The calculation has two results, a corner and a scale, and they depend on the same decision. A small local function that returns both keeps translate and scale from drifting apart.

The degenerate sizes need a look as well. A page width of zero is already rejected before the division. A target without height would now lead to a scale of zero, and a target without width does so today, so I return before save() for any empty target. QRectF::isEmpty() is also true for negative sizes, which cannot hold a page either. A page whose height is zero never exceeds the limit, so it keeps the width scale and the height division is not reached for it.

A test should paint an A4 page into a target of half the usual height and check that there is ink inside the target and none below it. It should also check that the content is centred, for example by comparing a known line with its expected position. A second case should use a target one pixel short and expect the same image content as before. A third should pass a target of zero height and expect an untouched image. PDF output deserves a quick check too: if the writer rounds its page size more coarsely than a pixel, a page could shrink by a small fraction of a percent, which I consider acceptable.

@@ -1,8 +1,8 @@
 /*
  * Draws one page of a PageModel by walking its items in order, so later items paint over earlier
- * ones. The painter is moved to the target's corner and scaled so the page width fills
- * target.width(), and millimetres are multiplied by PaintUnitsPerMm. Pen, brush and font changes
- * are undone by the closing restore.
+ * ones. The page is scaled to fill target.width(). Where that would push its bottom out of the
+ * target, it is scaled to fill target.height() instead and centred across the width. Millimetres
+ * are multiplied by PaintUnitsPerMm. Pen, brush and font changes are undone by the closing restore.
  */
 #include "PagePainter.h"
 
@@ -10,25 +10,59 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 
 namespace kivo {
+
+namespace {
+
+// Where a page lands in its target: the page's top-left corner in target coordinates, and the
+// factor from painter units to target pixels.
+struct Placement {
+    QPointF corner;
+    double scale;
+};
+
+// Fits a page of `size` (painter units, width above zero) into `target`, which must not be empty.
+// Both directions share one scale, so the page keeps its proportions.
+Placement PlacePage(const QSizeF& size, const QRectF& target)
+{
+    const double byWidth = target.width() / size.width();
+    // Targets are often rounded to whole pixels, so each side may be off by up to one. A pixel of
+    // width changes the page's height by the page's height-to-width ratio. An overflow within
+    // these two errors is only rounding, and the width still decides.
+    const double rounding = 1 + size.height() / size.width();
+    if (size.height() * byWidth <= target.height() + rounding)
+        return { target.topLeft(), byWidth };
+
+    // The target is too low for the page at full width: the height decides, and the width left
+    // over is split between the two sides.
+    const double byHeight = target.height() / size.height();
+    const double spare = target.width() - size.width() * byHeight;
+    return { target.topLeft() + QPointF(spare / 2, 0), byHeight };
+}
+
+} // namespace
 
 void PagePainter::Paint(QPainter& painter, const PageModel& pages, int page, const QRectF& target)
 {
     if (page < 0 || page >= pages.PageCount())
         return;
     const PageModel::Page& sheet = pages.PageAt(page);
-    // A zero width would make the scale below infinite, so such a page draws nothing.
-    if (sheet.sizeMm.width() <= 0)
+    // A zero width would make the scale below infinite, so such a page draws nothing. A target
+    // without width or height has no room for any page.
+    if (sheet.sizeMm.width() <= 0 || target.isEmpty())
         return;
     constexpr double k = PageModel::PaintUnitsPerMm;
     painter.save();
     // One painter unit is a tenth of a point, the unit the model's fonts are sized in.
-    painter.translate(target.topLeft());
+    const Placement place = PlacePage(sheet.sizeMm * k, target);
+    painter.translate(place.corner);
     // Example: an A4 page 210 mm wide is about 5953 units, so painting it 595 px wide gives a
-    // scale of about 0.1.
-    const double scale = target.width() / (sheet.sizeMm.width() * k);
-    painter.scale(scale, scale);
+    // scale of about 0.1. If the target is 595 px wide but only 421 px high, the height decides
+    // and the scale is about 0.05.
+    painter.scale(place.scale, place.scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
